The profiles.ini rules are checked in detail for one browser class only, while the other programs of the family get a single relative profile each. A program that drops an absolute path, reorders sections or mishandles a truncated file would pass unnoticed. The ten programs should all be held to the same expectations for section order, relative and absolute paths, non-ASCII names, default marks, absent or unusable files, broken input, folder recognition, and listing the databases of a found profile. A failure should name the program it concerns. Existing expectations must stay at least as strict.

The detailed profiles.ini cases all go through `FindWith<CBrowserFirefox>(user)`. `ProfileSectionsInFileOrderOnly`, `RelativeAndAbsolutePaths`, `NonAsciiPathsInUtf8AndInTheNarrowCodePage` and `DefaultMarksChangeNothingAndMissingFoldersStillCount` each write one file into one program's folder and ask one class what it finds. They describe rules of the file format, but they pin those rules for only one of the ten programs.

The others do appear in `EachProgramReadsItsOwnFileAndBase`, but the input there is minimal: one section, `IsRelative=1` and `Path=Profiles/p`. That proves each program opens its own file and uses its own base folder. It says nothing about absolute paths, the accepted spellings of `IsRelative`, a missing `Path`, or which section names count.

The risk is concrete because the classes do not all share one `FindProfiles`. `CBrowserPalemoon` and `CBrowserThunderbird` derive from `CBrowser` directly and override it themselves. All of them probably end in `ReadProfilesIni`, which takes a plain `CBrowser&`, but today nothing in these cases would notice if one of them stopped doing so.

Take the section with `IsRelative=TRUE` and `Path=t`. The present case expects the base folder, `t` and one separator, but only from `CBrowserFirefox`. If `CBrowserPalemoon` accepted only the digit 1, the whole case would still pass. Under the new lines the same text is written for all ten programs, so `CBrowserPalemoon` has to answer with its own base folder followed by `t` and the separator, and the comparison fails if it returns a bare `t`.

The second example is a file that ends inside a key: a section with `Name=cut`, `IsRelative=1` and then `Pa`. No `Path` is read, so the expected profile is named `cut` and its path is the program's folder with a separator. This follows from the existing `nopath` section, which expects exactly `base`. The new broken-input case asks for that answer from each program in turn.

I split the collecting part out of `FindWith` into `FoundBy`, which takes a `CBrowser&`. `FindWith` needs the class as a template argument, so it cannot serve a list of objects. It stays as a thin wrapper, because many cases still name a class deliberately. The checks that a found profile is not custom, is checked and is not missing move into `FoundBy`, so both routes apply them.

`FamilyOf` builds one object per program from a `KnownFolders` value. Six classes have their own constructor, and the remaining four programs are `CBrowserFirefox` objects with a different `ProgramId`. Taking the folders instead of the fake user lets the case for unknown folders use the same list. The objects are built anew on each call, because `FindProfiles` adds to an object's list and a second search on the same object could repeat what it found before.

A typed test suite over the classes is the obvious alternative, but four of the programs differ only by an id, so types alone cannot tell them apart. A value-parameterised suite would work, yet it would split every case into a fixture and an instantiation for little gain. A plain loop with `SCOPED_TRACE(program->GetName())` names the failing program and keeps the cases readable from top to bottom.

`ExpectFamilyFinds` writes the same text for all the programs first and only then lets each one search. That order matters: a program that strayed into another's folder would find extra profiles, and its list would no longer match. The expectation is a callable that receives the base folder, because relative results differ between programs only in that prefix, while absolute ones do not differ at all.

The loops use `GetName()` as the argument of `ProgramFolder`. This rests on the fixture knowing programs by their display names. `EachProgramReadsItsOwnFileAndBase` already writes its files under literal names, so I add a loop there that compares each object of `FamilyOf` against its own `GetName()`. If a name and its folder ever part, that case points straight at the cause, and the literal expectations above it remain.

The rewritten cases must not lose strictness. The section case keeps its four expected profiles in file order, and the path case keeps all ten sections with their expected values. Besides the flags that `FindWith` checks, the default-mark case used to check only the count and that the first path did not exist. It now compares names and paths, and it also checks that the `gone` folder is absent below each program's folder, which covers both profiles.

Folder recognition does differ by program, so it cannot have one shared answer. `CBrowserFirefox` and what derives from it accept the three markers, `CBrowserThunderbird` and what derives from it accept the mail database, and `CBrowserPalemoon` accepts nothing. A `dynamic_cast` to the two base classes yields the expected value for each object. The folders `placesonly`, `mailfolder` and `missing` must be refused by all ten.

For database listing I go through a profile the program has found itself, instead of passing a hand-made path to `GetDatabaseFiles`. That ties the path from profiles.ini to the files reported for it. The folder holds one database, a script file and a second database in a subfolder, and only the first may be listed. The finer question of which invalid files are reported stays with the existing case that follows it.

The broken inputs are an empty file, a lone byte-order mark, random bytes, a cut inside a key, a cut inside a value, CRLF line ends after a byte-order mark, and a sound file followed by random bytes. I overwrite the first random byte with `x`, so that the data can never start like a byte-order mark. I leave out a section without any keys, because its empty path would be the same for all ten programs and would say nothing about the base folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,9 +31,8 @@
     return out << "{" << found.name << ", " << found.path << "}";
 }
 
-// The profiles a program of the given class finds; with an id, an object of the class for that program's row.
-template <typename Program, typename... Id> std::vector<Found> FindWith(const FakeUser& user, Id... id) {
-    Program program(user.Folders(), id...);
+// The profiles a program finds; checks that each is checked, not custom and not missing.
+std::vector<Found> FoundBy(CBrowser& program) {
     program.FindProfiles();
     std::vector<Found> found;
     for (const auto& profile : program.GetProfiles()) {
@@ -44,6 +44,39 @@
     return found;
 }
 
+// The profiles a program of the given class finds; with an id, an object of the class for that program's row.
+template <typename Program, typename... Id> std::vector<Found> FindWith(const FakeUser& user, Id... id) {
+    Program program(user.Folders(), id...);
+    return FoundBy(program);
+}
+
+// A new object for each program of the family, finding its data below the given folders.
+std::vector<std::unique_ptr<CBrowser>> FamilyOf(const platform::KnownFolders& folders) {
+    std::vector<std::unique_ptr<CBrowser>> family;
+    family.push_back(std::make_unique<CBrowserFirefox>(folders));
+    family.push_back(std::make_unique<CBrowserSeaMonkey>(folders));
+    family.push_back(std::make_unique<CBrowserCyberfox>(folders));
+    family.push_back(std::make_unique<CBrowserPalemoon>(folders));
+    family.push_back(std::make_unique<CBrowserThunderbird>(folders));
+    family.push_back(std::make_unique<CBrowserFossaMail>(folders));
+    for (const ProgramId id : {ProgramId::Waterfox, ProgramId::LibreWolf, ProgramId::Floorp, ProgramId::Zen})
+        family.push_back(std::make_unique<CBrowserFirefox>(folders, id));
+    return family;
+}
+
+// Gives every program of the family the same profiles.ini, then compares what each finds with expected(base), where
+// base is the program's own folder with a separator at its end.
+template <typename Expected>
+void ExpectFamilyFinds(const FakeUser& user, const std::string& profilesIni, const Expected& expected) {
+    const auto family = FamilyOf(user.Folders());
+    for (const auto& program : family)
+        WriteFile(Join({user.ProgramFolder(program->GetName()), "profiles.ini"}), profilesIni);
+    for (const auto& program : family) {
+        SCOPED_TRACE(program->GetName());
+        EXPECT_EQ(FoundBy(*program), expected(user.ProgramFolder(program->GetName()) + kSep));
+    }
+}
+
 // An absolute folder outside the fake user's folders, written the way each system writes one.
 std::string AbsoluteElsewhere() {
     return platform::kWindows ? "D:/ff/p1" : "/ff/p1";
@@ -55,69 +88,61 @@
 
 TEST(MozillaPrograms, ProfileSectionsInFileOrderOnly) {
     FakeUser user;
-    const std::string folder = user.ProgramFolder("Firefox");
-    WriteFile(Join({folder, "profiles.ini"}), "[General]\nStartWithLastProfile=1\n"
-                                              "[Profile1]\nName=second\nIsRelative=1\nPath=Profiles/b\n"
-                                              "[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/a\n"
-                                              "[InstallABC]\nDefault=Profiles/a\n"
-                                              "[profile2]\nName=lower\nPath=x\n"
-                                              "[Profiles]\nName=plural\nIsRelative=1\nPath=p\n"
-                                              "[ProfileX]\nName=x\nIsRelative=1\nPath=x\n");
-    const std::string base = folder + kSep;
-    EXPECT_EQ(FindWith<CBrowserFirefox>(user), (std::vector<Found>{{"second", base + "Profiles" + kSep + "b" + kSep},
-                                                                   {"first", base + "Profiles" + kSep + "a" + kSep},
-                                                                   {"plural", base + "p" + kSep},
-                                                                   {"x", base + "x" + kSep}}));
+    const std::string profilesIni = "[General]\nStartWithLastProfile=1\n"
+                                    "[Profile1]\nName=second\nIsRelative=1\nPath=Profiles/b\n"
+                                    "[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/a\n"
+                                    "[InstallABC]\nDefault=Profiles/a\n"
+                                    "[profile2]\nName=lower\nPath=x\n"
+                                    "[Profiles]\nName=plural\nIsRelative=1\nPath=p\n"
+                                    "[ProfileX]\nName=x\nIsRelative=1\nPath=x\n";
+    ExpectFamilyFinds(user, profilesIni, [](const std::string& base) {
+        return std::vector<Found>{{"second", base + "Profiles" + kSep + "b" + kSep},
+                                  {"first", base + "Profiles" + kSep + "a" + kSep},
+                                  {"plural", base + "p" + kSep},
+                                  {"x", base + "x" + kSep}};
+    });
 }
 
 TEST(MozillaPrograms, RelativeAndAbsolutePaths) {
     FakeUser user;
-    const std::string folder = user.ProgramFolder("Firefox");
-    WriteFile(Join({folder, "profiles.ini"}), "[Profile0]\nName=rel\nIsRelative=1\nPath=Profiles/abc.default\n"
-                                              "[Profile1]\nName=abs\nIsRelative=0\nPath=" +
-                                                  AbsoluteElsewhere() +
-                                                  "\n"
-                                                  "[Profile2]\nName=TRUE\nIsRelative=TRUE\nPath=t\n"
-                                                  "[Profile3]\nName=yes\nIsRelative=yes\nPath=y\n"
-                                                  "[Profile4]\nName=2\nIsRelative=2\nPath=two\n"
-                                                  "[Profile5]\nName=no\nIsRelative=no\nPath=" +
-                                                  AbsoluteElsewhere() +
-                                                  "/no\n"
-                                                  "[Profile6]\nName=empty\nIsRelative=\nPath=" +
-                                                  AbsoluteElsewhere() +
-                                                  "/e/\n"
-                                                  "[Profile7]\nName=absent\nPath=" +
-                                                  AbsoluteElsewhere() +
-                                                  "/a\n"
-                                                  "[Profile8]\nName=nopath\nIsRelative=1\n"
-                                                  "[Profile9]\nIsRelative=1\nPath=unnamed\n");
-    const std::string base = folder + kSep;
+    const std::string elsewhere = AbsoluteElsewhere();
+    std::string profilesIni = "[Profile0]\nName=rel\nIsRelative=1\nPath=Profiles/abc.default\n";
+    profilesIni += "[Profile1]\nName=abs\nIsRelative=0\nPath=" + elsewhere + "\n";
+    profilesIni += "[Profile2]\nName=TRUE\nIsRelative=TRUE\nPath=t\n";
+    profilesIni += "[Profile3]\nName=yes\nIsRelative=yes\nPath=y\n";
+    profilesIni += "[Profile4]\nName=2\nIsRelative=2\nPath=two\n";
+    profilesIni += "[Profile5]\nName=no\nIsRelative=no\nPath=" + elsewhere + "/no\n";
+    profilesIni += "[Profile6]\nName=empty\nIsRelative=\nPath=" + elsewhere + "/e/\n";
+    profilesIni += "[Profile7]\nName=absent\nPath=" + elsewhere + "/a\n";
+    profilesIni += "[Profile8]\nName=nopath\nIsRelative=1\n";
+    profilesIni += "[Profile9]\nIsRelative=1\nPath=unnamed\n";
     // Relative: the base folder and the value, every slash turned into the separator, one separator at the end.
     // Absolute: the value as written, slashes kept, one separator added.
-    EXPECT_EQ(FindWith<CBrowserFirefox>(user),
-              (std::vector<Found>{{"rel", base + "Profiles" + kSep + "abc.default" + kSep},
-                                  {"abs", AbsoluteElsewhere() + kSep},
+    ExpectFamilyFinds(user, profilesIni, [&](const std::string& base) {
+        return std::vector<Found>{{"rel", base + "Profiles" + kSep + "abc.default" + kSep},
+                                  {"abs", elsewhere + kSep},
                                   {"TRUE", base + "t" + kSep},
                                   {"yes", base + "y" + kSep},
                                   {"2", base + "two" + kSep},
-                                  {"no", AbsoluteElsewhere() + "/no" + kSep},
-                                  {"empty", AbsoluteElsewhere() + "/e/" + (platform::kWindows ? "\\" : "")},
-                                  {"absent", AbsoluteElsewhere() + "/a" + kSep},
+                                  {"no", elsewhere + "/no" + kSep},
+                                  {"empty", elsewhere + "/e/" + (platform::kWindows ? "\\" : "")},
+                                  {"absent", elsewhere + "/a" + kSep},
                                   {"nopath", base},
-                                  {"", base + "unnamed" + kSep}}));
+                                  {"", base + "unnamed" + kSep}};
+    });
 }
 
 TEST(MozillaPrograms, NonAsciiPathsInUtf8AndInTheNarrowCodePage) {
     FakeUser user;
-    const std::string folder = user.ProgramFolder("Firefox");
-    WriteFile(Join({folder, "profiles.ini"}), "[Profile0]\nName=J\xC3\xBCrgen\nIsRelative=1\nPath=Profiles/j\xC3\xBC\n"
-                                              "[Profile1]\nName=J\xFCrgen\nIsRelative=1\nPath=Profiles/l\xFC\n");
-    const std::string base = folder + kSep + "Profiles" + kSep;
+    const std::string profilesIni = "[Profile0]\nName=J\xC3\xBCrgen\nIsRelative=1\nPath=Profiles/j\xC3\xBC\n"
+                                    "[Profile1]\nName=J\xFCrgen\nIsRelative=1\nPath=Profiles/l\xFC\n";
     // Linux file names are bytes: the Latin-1 name is the folder's real name, kept as it stands.
     const std::string latin = platform::kWindows ? "Jürgen" : "J\xFCrgen";
     const std::string latinFolder = platform::kWindows ? "lü" : "l\xFC";
-    EXPECT_EQ(FindWith<CBrowserFirefox>(user),
-              (std::vector<Found>{{"Jürgen", base + "jü" + kSep}, {latin, base + latinFolder + kSep}}));
+    ExpectFamilyFinds(user, profilesIni, [&](const std::string& base) {
+        return std::vector<Found>{{"Jürgen", base + "Profiles" + kSep + "jü" + kSep},
+                                  {latin, base + "Profiles" + kSep + latinFolder + kSep}};
+    });
 }
 
 #ifndef _WIN32
@@ -138,12 +163,14 @@
 
 TEST(MozillaPrograms, DefaultMarksChangeNothingAndMissingFoldersStillCount) {
     FakeUser user;
-    const std::string folder = user.ProgramFolder("Firefox");
-    WriteFile(Join({folder, "profiles.ini"}), "[Profile0]\nName=a\nIsRelative=1\nPath=gone/a\nDefault=1\n"
-                                              "[Profile1]\nName=b\nIsRelative=1\nPath=gone/b\nDefault=1\n");
-    const auto found = FindWith<CBrowserFirefox>(user); // checks every profile is checked and not missing
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_FALSE(PathExists(found[0].path));
+    const std::string profilesIni = "[Profile0]\nName=a\nIsRelative=1\nPath=gone/a\nDefault=1\n"
+                                    "[Profile1]\nName=b\nIsRelative=1\nPath=gone/b\nDefault=1\n";
+    // FoundBy checks that every profile is checked and not missing.
+    ExpectFamilyFinds(user, profilesIni, [](const std::string& base) {
+        return std::vector<Found>{{"a", base + "gone" + kSep + "a" + kSep}, {"b", base + "gone" + kSep + "b" + kSep}};
+    });
+    for (const auto& program : FamilyOf(user.Folders()))
+        EXPECT_FALSE(PathExists(Join({user.ProgramFolder(program->GetName()), "gone"}))) << program->GetName();
 }
 
 TEST(MozillaPrograms, EachProgramReadsItsOwnFileAndBase) {
@@ -166,20 +193,25 @@
     expect(FindWith<CBrowserFirefox>(user, ProgramId::LibreWolf), "LibreWolf");
     expect(FindWith<CBrowserFirefox>(user, ProgramId::Floorp), "Floorp");
     expect(FindWith<CBrowserFirefox>(user, ProgramId::Zen), "Zen");
+    // The family's objects go by the same names, which the cases for the whole family find the folders with.
+    for (const auto& program : FamilyOf(user.Folders()))
+        expect(FoundBy(*program), program->GetName());
     EXPECT_EQ(CBrowserFossaMail(user.Folders()).GetProfilesIniPath(),
               Join({user.ProgramFolder("FossaMail"), "profiles.ini"}));
 }
 
 TEST(MozillaPrograms, NotInstalledOrUnknownFoldersGiveNoProfiles) {
     FakeUser user;
-    EXPECT_TRUE(FindWith<CBrowserFirefox>(user).empty());
-    EXPECT_TRUE(FindWith<CBrowserThunderbird>(user).empty());
-    // A profiles.ini that is a folder, and a user whose folders are unknown.
-    MakeFolder(Join({user.ProgramFolder("Firefox"), "profiles.ini"}));
-    EXPECT_TRUE(FindWith<CBrowserFirefox>(user).empty());
-    CBrowserFirefox nowhere(platform::KnownFolders{});
-    nowhere.FindProfiles();
-    EXPECT_TRUE(nowhere.GetProfiles().empty());
+    for (const auto& program : FamilyOf(user.Folders()))
+        EXPECT_TRUE(FoundBy(*program).empty()) << program->GetName();
+    // A profiles.ini that is a folder.
+    for (const auto& program : FamilyOf(user.Folders())) {
+        MakeFolder(Join({user.ProgramFolder(program->GetName()), "profiles.ini"}));
+        EXPECT_TRUE(FoundBy(*program).empty()) << program->GetName();
+    }
+    // A user whose folders are unknown.
+    for (const auto& program : FamilyOf(platform::KnownFolders{}))
+        EXPECT_TRUE(FoundBy(*program).empty()) << program->GetName();
     EXPECT_EQ(CBrowserThunderbird(platform::KnownFolders{}).GetProfilesIniPath(), "");
 }
 
@@ -257,6 +289,35 @@
     EXPECT_FALSE(palemoon.IsProfileFolder(user / "backups"));
     EXPECT_TRUE(CBrowserSeaMonkey(user.Folders()).IsProfileFolder(user / "html"));
     EXPECT_TRUE(CBrowserFossaMail(user.Folders()).IsProfileFolder(user / "mail"));
+
+    // Each program of the family knows its own kind of profile and refuses the other kind.
+    for (const auto& program : FamilyOf(user.Folders())) {
+        SCOPED_TRACE(program->GetName());
+        const bool browserRules = dynamic_cast<const CBrowserFirefox*>(program.get()) != nullptr;
+        const bool mailRules = dynamic_cast<const CBrowserThunderbird*>(program.get()) != nullptr;
+        for (const char* folder : {"backups", "html", "key"})
+            EXPECT_EQ(program->IsProfileFolder(user / folder), browserRules) << folder;
+        EXPECT_EQ(program->IsProfileFolder(user / "mail"), mailRules);
+        for (const char* folder : {"placesonly", "mailfolder", "missing"})
+            EXPECT_FALSE(program->IsProfileFolder(user / folder)) << folder;
+    }
+}
+
+TEST(MozillaPrograms, EveryProgramListsTheDatabasesOfTheProfileItFinds) {
+    FakeUser user;
+    for (const auto& program : FamilyOf(user.Folders())) {
+        SCOPED_TRACE(program->GetName());
+        const std::string folder = user.ProgramFolder(program->GetName());
+        const std::string profileFolder = Join({folder, "Profiles", "p"});
+        WriteFile(Join({folder, "profiles.ini"}), "[Profile0]\nName=p\nIsRelative=1\nPath=Profiles/p\n");
+        FakeUser::WriteDatabase(Join({profileFolder, "places.sqlite"}));
+        FakeUser::WriteDatabase(Join({profileFolder, "storage", "y.sqlite"})); // not directly in the profile
+        WriteFile(Join({profileFolder, "prefs.js"}), "x");
+        ASSERT_EQ(FoundBy(*program).size(), 1u);
+        CBrowserProfile& profile = *program->GetProfiles()[0];
+        EXPECT_EQ(profile.GetProgram(), program.get());
+        EXPECT_EQ(profile.GetFileList(), std::vector<std::string>{Join({profileFolder, "places.sqlite"})});
+    }
 }
 
 TEST(MozillaPrograms, DatabaseFilesAreTheSqliteFilesDirectlyInTheProfile) {
@@ -401,6 +462,42 @@
     EXPECT_EQ(ProfilesOf(*BuildCatalogue(user.Folders()).FindProgramByName("Firefox")), Profiles{});
 }
 
+TEST(BadInput, TheSameProfilesIniFilesForEveryProgramOfTheFamily) {
+    FakeUser user;
+    const std::string whole = "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/b\n\n"
+                              "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n\n"
+                              "[General]\nVersion=2\n";
+    std::string junk = RandomBytes(64 << 10, 1);
+    junk[0] = 'x'; // not a byte-order mark of any kind
+    const std::string profiles = std::string("Profiles") + kSep;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Found> below; // the paths without the program's own folder before them
+    } cases[] = {
+        {"empty", "", {}},
+        {"a byte-order mark only", "\xEF\xBB\xBF", {}},
+        {"random bytes", junk, {}},
+        {"cut inside a key", "[Profile0]\nName=cut\nIsRelative=1\nPa", {{"cut", ""}}},
+        {"cut inside a value", "[Profile0]\nName=cut\nIsRelative=1\nPath=Profiles/a", {{"cut", profiles + "a" + kSep}}},
+        {"CRLF line ends and a byte-order mark",
+         "\xEF\xBB\xBF[Profile0]\r\nName=a\r\nIsRelative=1\r\nPath=Profiles/a\r\n",
+         {{"a", profiles + "a" + kSep}}},
+        {"a whole file followed by random bytes",
+         whole + junk,
+         {{"b", profiles + "b" + kSep}, {"a", profiles + "a" + kSep}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFamilyFinds(user, c.bytes, [&](const std::string& base) {
+            std::vector<Found> expected = c.below;
+            for (Found& found : expected)
+                found.path = base + found.path;
+            return expected;
+        });
+    }
+}
+
 TEST(BadInput, ProfilesIniFilesOfTheProgramsThatKeepFirefoxsRules) {
     // A broken file of another kind for each: each is read as Firefox reads it, and none keeps another from
     // listing its own profiles.
